Creating, cloning, zeroing and converting images fills or copies every band on the calling thread alone, and so does the copy made when a shared band is first written. For large bands that is slow, because one core both clears the fresh pages and moves all the pixels, while the arithmetic that follows can use several cores. Spread this work over OpenCV's threads for large bands, and keep small bands on the calling thread. Pixel values, band types, sharing behaviour, the copy-on-write count and the handling of unusual or empty Mats must stay as they are.

The pixel work in this file happens in five places. `Image::make` and `Image::likeZeros` construct each band with `cv::Scalar::all(0)`, `Image::clone` and `Bands::detach` call `cv::Mat::clone`, and `convertBand` calls `convertTo` on the entire source. I do not expect any of these OpenCV calls to split the work of a plain `cv::Mat` across threads, so each band is handled from first to last row by the thread that asked for it.

That matters most when the destination is fresh memory. `LargeBlocks.h` says outright that touching new pages costs this kind of program more than the work itself, and its huge pages and block cache reduce that cost without spreading it. Whenever no cached block fits, a single thread takes every page fault and then does the copy or fill too. Page clearing and memory copying both generally gain from more cores, up to the memory bandwidth.

Take `Image::make(im, 3, 4096, 4096, BYTE)`, a size the arithmetic benchmark uses. Each band is 16777216 bytes, and the present loop fills the three bands one after another on one thread, 48 MiB in all. With strips of at least 2 MiB, each band divides into 8 strips of 512 rows, and OpenCV hands them to as many threads as it has. The bands are still made in order, and each one still ends up all zero.

I split by rows and not by bands. Splitting by bands looks tempting because the loops already run over them, but it gives nothing to a gray image, which has one band, and at most three threads to a colour one. It would also do nothing for `detach` and `convertBand`, which see a single band each. Pushing into `Bands` from several threads would need its own care as well, since `emplace_back` grows two vectors. Rows avoid all of that: the Mat is allocated on the calling thread, and the threads only write disjoint row ranges of it.

One helper, `forEachStrip`, decides how to split, and the zero fill, the copy and the conversion all go through it. The strip size is `kLargeBlock / 2`, which is 2 MiB, the size of one huge page. Much smaller strips would often put two threads on the same page, where one waits while the other has it cleared, and they would spend a larger share of the time on scheduling. Strip borders follow rows and not pages, so neighbouring strips can still meet inside one page, but that happens only at the borders.

Small bands must not pay for thread handover. A 640 by 480 `FLOAT` band is 1228800 bytes, which gives zero whole strips, so the work function is called once with the full row range on the calling thread. The same happens to any band below 4 MiB, because fewer than two strips means no split. The strip count is also capped by the number of rows, so a Mat with one very wide row stays on the calling thread.

For the conversion I measure the wider of source and destination. From `BYTE` to `DOUBLE` the destination is eight times the source, and from `DOUBLE` to `BYTE` the source is the larger. Judging by the destination alone would leave a large narrowing conversion on one thread, although it reads plenty of memory. A 4096 by 4096 band converted from `BYTE` to `DOUBLE` writes 134217728 bytes, so it gets 64 strips of 64 rows.

Results do not depend on the split, because `convertTo` without scale or offset works element by element. A `FLOAT` sample of 300 becomes 255 in a `BYTE` band today, and it becomes 255 whichever strip it falls in. One detail needs keeping: `cvDepth` returns -1 for an unknown code, and `convertTo` takes a negative type to mean the type of the source. Since I now create the destination up front, I have to pick the source type explicitly in that case, otherwise `CV_MAKETYPE` would be fed a negative depth.

Some Mats do not fit a split by rows. An empty one has nothing to divide, and one with more than two dimensions has no usable `rows`. For these, copying falls back to `clone` and conversion to one `convertTo` call, which are exactly the calls made now. The zero fill always builds a Mat from rows and columns, so it only needs the early return for an empty Mat, which leaves the same empty Mat of the requested type.

Copy-on-write is the delicate part. `detach` may read pixels that another image also holds, and the acquire load in `heldElsewhere` relies on a holder having finished reading before it releases its reference. `cv::parallel_for_` returns only when all strips are done, and the assignment to `m_[b]` drops the old reference after that, so the order holds. The row headers inside a strip raise the reference count for a moment, but the band being copied keeps its own reference throughout, so another holder of the same pixels already sees them as shared.

`gCopiesOnWrite` is still incremented once per copied band, outside the parallel part, because the strips are an internal detail of one copy. The new Mats come from OpenCV's default allocator, as the present ones do, and each is held by nothing but the band it is put in. So `replaceEach` still records the cloned bands as unshared, and `emplace_back` does the same for the zeroed ones.

These functions may also be called from code that is already parallel, or from several server threads at once. OpenCV runs a nested `parallel_for_` on the thread that makes it, so such a call falls back to today's behaviour without oversubscribing the cores. Memory use is unchanged, since the helpers allocate the one destination Mat and otherwise only Mat headers.

Tests should pin equality across the threshold. I would clone and convert a patterned band well above 4 MiB with a row count that does not divide evenly, compare it with a plain `cv::Mat::clone` or `convertTo`, and repeat that with a small band and with a source that is a region of a larger Mat, so that its rows are not contiguous. Two-channel `COMPLEX` bands deserve a case too. A write to a large shared band should raise `Bands::copiesOnWrite` by exactly one and leave the other image untouched, and a large image from `make` should have no nonzero sample.

@@ -2,13 +2,17 @@
  * Implements copy-on-write bands, data type mapping and image construction. A copy of Bands marks
  * every band shared and flags the source as copied from, so both copy a band on first non-const
  * access while another holder remains. detach makes that copy and counts it. make, clone and
- * likeZeros build images on top of Bands.
+ * likeZeros build images on top of Bands. Large bands are filled, copied and converted in strips
+ * of rows on OpenCV's threads, small ones on the calling thread.
  */
 #include "server/Image.h"
 
 #include "server/LargeBlocks.h"
 
+#include <algorithm>
 #include <atomic>
+
+#include <opencv2/core/utility.hpp>
 
 namespace qelt {
 
@@ -44,12 +48,53 @@
 
 namespace {
 std::atomic<uint64_t> gCopiesOnWrite{0};
+
+// Least number of bytes worth a strip of its own: 2 MiB, the size of a huge page, so two threads
+// seldom wait for the same fresh page to be cleared.
+constexpr size_t kStripBytes = kLargeBlock / 2;
+
+// Calls work(range) on ranges of rows that together cover `m` once, and returns when all are
+// done. The ranges run on OpenCV's threads; a Mat too small for two strips is done in one call
+// on the calling thread. `m` has two dimensions.
+template <class F>
+void forEachStrip(const cv::Mat& m, const F& work) {
+  if (m.empty()) return;
+  const cv::Range all(0, m.rows);
+  const size_t strips = std::min(m.total() * m.elemSize() / kStripBytes, size_t(m.rows));
+  if (strips < 2) {
+    work(all);
+    return;
+  }
+  cv::parallel_for_(all, work, static_cast<double>(strips));
+}
+
+// Whether `m` can be worked on by ranges of rows.
+bool hasRows(const cv::Mat& m) { return m.dims == 2 && !m.empty(); }
+
+// A new band of zero pixels.
+cv::Mat zeroBand(int rows, int cols, int type) {
+  cv::Mat out(rows, cols, type);
+  forEachStrip(out, [&](const cv::Range& r) { out.rowRange(r).setTo(cv::Scalar::all(0)); });
+  return out;
+}
+
+// A deep copy of `src`, held by nothing else.
+cv::Mat copyBand(const cv::Mat& src) {
+  if (!hasRows(src)) return src.clone();
+  cv::Mat out(src.rows, src.cols, src.type());
+  forEachStrip(src, [&](const cv::Range& r) {
+    cv::Mat part = out.rowRange(r);
+    src.rowRange(r).copyTo(part);
+  });
+  return out;
+}
 }  // namespace
 
 void Bands::detach(size_t b) {
   // The reference count decides: a band whose other holders have gone is kept rather than copied.
   if (heldElsewhere(m_[b])) {
-    m_[b] = m_[b].clone();
+    // Every strip is copied before the assignment lets go of the shared pixels.
+    m_[b] = copyBand(m_[b]);
     gCopiesOnWrite.fetch_add(1, std::memory_order_relaxed);
   }
   // After these bands were copied from, the flag stays set and own() keeps calling detach, which
@@ -104,7 +149,7 @@
   // A negative colour format means none was given: 3 bands become RGB, any other count gray.
   im.colorFormat = colorFormat >= 0 ? colorFormat : defaultColorFormat(nb);
   im.bands.reserve(nb);
-  for (int b = 0; b < nb; ++b) im.bands.emplace_back(rows, cols, im.cvType(), cv::Scalar::all(0));
+  for (int b = 0; b < nb; ++b) im.bands.emplace_back(zeroBand(rows, cols, im.cvType()));
   out = std::move(im);
   return true;
 }
@@ -112,7 +157,7 @@
 Image Image::clone() const {
   Image c = *this;  // formats and history; the bands, shared, are replaced by copies
   // The clones are held by nothing else, so set marks them unshared.
-  c.bands.replaceEach([](const cv::Mat& m) { return m.clone(); });
+  c.bands.replaceEach([](const cv::Mat& m) { return copyBand(m); });
   return c;
 }
 
@@ -124,14 +169,26 @@
   c.imageFormat = imageFormat;
   c.history = history;
   c.compressedData = compressedData;
-  for (const cv::Mat& m : bands) c.bands.emplace_back(m.rows, m.cols, m.type(), cv::Scalar::all(0));
+  for (const cv::Mat& m : bands) c.bands.emplace_back(zeroBand(m.rows, m.cols, m.type()));
   return c;
 }
 
 cv::Mat convertBand(const cv::Mat& src, int32_t dataType) {
+  const int depth = cvDepth(dataType);
   cv::Mat out;
   // convertTo rounds to nearest and saturates for integer targets.
-  src.convertTo(out, cvDepth(dataType));
+  if (!hasRows(src)) {
+    src.convertTo(out, depth);
+    return out;
+  }
+  // A negative depth keeps the type of the source, as it does for convertTo.
+  out.create(src.rows, src.cols, depth < 0 ? src.type() : CV_MAKETYPE(depth, src.channels()));
+  // The wider side decides how many strips the work is worth.
+  const cv::Mat& wider = src.elemSize() > out.elemSize() ? src : out;
+  forEachStrip(wider, [&](const cv::Range& r) {
+    cv::Mat part = out.rowRange(r);
+    src.rowRange(r).convertTo(part, depth);
+  });
   return out;
 }
 
